The typed-command tests repeat the same checks in slightly different spellings. The prefix checks and the "got nothing before the fence" loops are written out at each use. The temporary web user test must remember a separate cleanup check after each command. The rights table repeats one refusal text in 20 of its 21 rows, which hides the single word that is refused silently. Remove this repetition so that each case states just what is particular to it. Every existing check, every case and their order must stay, and a failure must still say which client, command or text was wrong.

I start with what these tests have in common. They type a line through some front end, then look at an answer, at silence, or at the state left behind. The checks are right, but several are written out by hand wherever they are needed. A reader has to compare near-identical lines to find the one that differs. This is test code, so the aim is to say the same things with less text and lose none of them.

The first repeated form is the prefix check. Four places compare `rfind(Prefix, 0)` with `0u` and stream the text after it: the `OperServ` answer, the web page body in `Joined`, and the 406 and 407 notices in `Shown` and `Parted`. Three of those four strings exist as named variables only so that they can be both searched and printed. The comparison also reads poorly when it fails, because the primary message is about a position rather than about a text.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. A void helper with the `EXPECT_EQ` inside it would be shorter to call, but the reported line would then be the helper's line for all four uses. With an assertion result the failure stays on the line of the test, and the message carries both the text and the prefix. `starts_with` is available, since the fixture already relies on a defaulted `operator==`, which needs C++20.

As an example, take an `OperServ` answer that never comes. Today `Answer` is "none", `rfind("OperServ ", 0)` gives `npos`, and the failure compares a huge number with 0 and then prints "none". With the predicate the same missing answer yields "none" as well, the check fails as before, and the message says that "none" does not start with "OperServ ". For the 406 and 407 notices a missing frame becomes an empty string, which does not start with "#x webby " either, so absence still fails there.

The second repeated form is the loop over nicks that expects `BeforeFence()` to be empty. It appears for the four onlookers of the refused lines in the channel, and again for the two level-4 users in the redirect and cycle test. I fold it into a function that takes the map of clients and a list of nicks, and returns what was sent to them, each part led by its nick. The tests then compare that one string with "". The function asks every client for its fence even when an earlier one had something to show. The loops do the same today, because `EXPECT_EQ` does not stop the test.

If `mod` wrongly received a 403 frame while `chief`, `topdog` and `owner` got nothing, the present loop reports one failure with `mod` streamed after it. The new comparison also fails, and the string it shows begins with "mod: " followed by the frame. If two clients were wrong, there are two failures today and one failure naming both afterwards. I accept that difference, because no information is lost.

The third piece is the temporary web user. The lambda `Gone` checks that the number of online records is unchanged, that `webby` is not online, and that the web connection has no `User`. Each of the four runs as `webby` in that stretch has to be followed by a call to it, and nothing but habit makes a new case do so. The run and the check belong together, so one lambda takes the line, runs it at level 2 and then makes the three checks. It also puts the line into a `SCOPED_TRACE`. Today a failure inside `Gone` points into the lambda and does not say which command left something behind.

One detail of the order changes here. In the case of the handler that throws, `RedispatchHook` is reset before `Gone` runs. In the new form the three checks run while the throwing hook is still installed, and the reset follows them. The checks only read the record count, look up a nick and read `User` on a connection that is already open, so they hand nothing to the hook. Keeping the old order would need a second lambda or a hook parameter, which is more machinery than the case deserves.

The record count itself is also read three times with the same nested lambda: once as the baseline, once in `Gone`, and once at the end after the request of a nick that is online. I name it locally in the test. It is of no use to the other tests I touch, so it does not belong beside the shared helpers.

The rights table is the largest piece. The `Refusal` column holds "Permission denied" in 20 rows and "" in the last one, `>kw ab`, where a refused sender gets no answer at all. An empty string as a code for silence needs a comment, and it sits at the end of a column of identical texts. A `Silent` flag that defaults to false says it directly, and the other rows shrink to a word and a level. I considered grouping the words by level, which would be shorter still. That would change the order in which they run, and some of them probably touch server state, so I keep the order.

The loop below the table mixes how to get the answers with how to judge them. Nicks go through `Replies`, while the console, marked by an empty nick, needs its window queue emptied, then `RunAs`, then `ConsoleReplies`. I move that choice into a small lambda and leave the judgement in the loop. The first answer is taken once, as an empty string when there is none. An allowed sender's first answer must differ from the refusal, a silently refused sender must get an empty list, and any other refused sender must get the refusal first.

Two inputs show that the verdicts stay the same. For `>admin debug` by `chief`, level 3 is below the 4 required, so both forms demand "Permission denied" as the first answer, and an empty list fails in both. For `>kw ab` by `ann`, level 1 is below 2. Today the empty `Refusal` selects the comparison with an empty list, and afterwards `Silent` selects the same comparison. An allowed sender with no answers passes today through `Got.empty()`, and passes afterwards because "" is not the refusal. The special level 6 for `>server save` keeps its condition: the console at level 5, or the nick `owner`.

The service gates at the end spell the service name in the line and again in the expected text, and twice over when the help list is expected. The rows really say who asks which service and whether it opens. I store just that and build both texts from the service name. For `lurker` and `NickServ` the expected answer is still "NickServ Permission denied", and for `mod` and `OperServ` it is still "OperServ List of OperServ commands:". The six gates and their order stay.

The helpers live in the file's unnamed namespace and take the clients as an argument, in the way `WebBody` already takes the server, because the fixture's members are protected. A fixture derived in this file would give direct access, but the tests would then run under another suite name, and any filter on `TypedTest` would miss them. No new test is needed, since the cases are themselves the tests. What has to be confirmed is that the suite still passes, and that a deliberately wrong prefix or level still fails with a message naming the case.

@@ -9,9 +9,29 @@
 #include "state/registered.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// Whether Text starts with Prefix; a failure shows both.
+testing::AssertionResult TextStartsWith(const std::string &Text, const std::string &Prefix) {
+  if (Text.starts_with(Prefix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Text << "\" does not start with \"" << Prefix << "\"";
+}
+
+// What the clients of Nicks were sent before a fence, each part led by the nick; "" when none of them
+// got anything.
+std::string UnreadBy(std::map<std::string, NapClient> &Clients, const std::vector<std::string> &Nicks) {
+  std::string Shown;
+  for (const std::string &Nick : Nicks) {
+    const std::string Frames = Clients[Nick].BeforeFence();
+    if (!Frames.empty())
+      Shown += Nick + ": " + Frames + "\n";
+  }
+  return Shown;
+}
 
 // The body of the web page's answer to Command, asked for as Nick (password "pw").
 std::string WebBody(TestServer &Server, const std::string &Nick, const std::string &Command) {
@@ -41,8 +61,7 @@
   ExpectFrames(C["ann"], {{403, "#a Server Permission denied"}});
   Say("ann", 402, "#a ~kick mod");
   Drain(C["ann"]);
-  for (const char *Nick : {"mod", "chief", "topdog", "owner"})
-    EXPECT_EQ(C[Nick].BeforeFence(), "") << Nick;
+  EXPECT_EQ(UnreadBy(C, {"mod", "chief", "topdog", "owner"}), "");
   EXPECT_TRUE(Online("mod"));
 }
 
@@ -50,8 +69,7 @@
 TEST_F(TypedTest, OperServAnswersAsPrivateMessages) {
   StartText();
   Say("mod", 205, "OperServ kick #a nobody");
-  const std::string Answer = C["mod"].Expect(205, 3000).value_or("none");
-  EXPECT_EQ(Answer.rfind("OperServ ", 0), 0u) << Answer;
+  EXPECT_TRUE(TextStartsWith(C["mod"].Expect(205, 3000).value_or("none"), "OperServ "));
   Say("topdog", 205, "operserv NUKE joe");
   EXPECT_TRUE(JoeGone());
 }
@@ -95,7 +113,7 @@
   EXPECT_TRUE(JoeGone());
   // Messages a handler sends the requester straight away show as their text lines, never as frames.
   const std::string Joined = WebBody(Server, "mod", "raw%20400%20#a");
-  EXPECT_EQ(Joined.rfind("#a<P>", 0), 0u) << Joined;
+  EXPECT_TRUE(TextStartsWith(Joined, "#a<P>"));
   EXPECT_TRUE(std::none_of(Joined.begin(), Joined.end(), [](char C) {
     return static_cast<unsigned char>(C) < 32 && C != '\t';
   })) << Joined;
@@ -105,30 +123,28 @@
 // channels it joined, and never touching a live user of the same nick.
 TEST_F(TypedTest, WebTemporaryUser) {
   StartText();
-  const int32_t Users = Server.Locked([] { return db_online->Count(); });
-  const auto Gone = [&] {
-    EXPECT_EQ(Server.Locked([] { return db_online->Count(); }), Users);
+  const auto OnlineCount = [this] { return Server.Locked([] { return db_online->Count(); }); };
+  const int32_t Users = OnlineCount();
+  // Runs Line for a nick that is not online and checks that nothing of its temporary user is left.
+  const auto RunAsWebby = [&](const std::string &Line) {
+    SCOPED_TRACE(Line);
+    RunAs(Front::Web, "webby", Line, 2);
+    EXPECT_EQ(OnlineCount(), Users);
     EXPECT_FALSE(Online("webby"));
     EXPECT_EQ(Server.Locked([this] { return WebConn()->User; }), nullptr);
   };
-  RunAs(Front::Web, "webby", "version", 2);
-  Gone();
-  RunAs(Front::Web, "webby", "admin debug", 2);
-  Gone();
+  RunAsWebby("version");
+  RunAsWebby("admin debug");
   // A handler that fails half-way.
   Server.Locked([] { RedispatchHook = [](int32_t, const std::string &, uint8_t) { throw std::runtime_error("x"); }; });
-  RunAs(Front::Web, "webby", "raw 610 joe", 2);
+  RunAsWebby("raw 610 joe");
   Server.Locked([] { RedispatchHook = nullptr; });
-  Gone();
 
   // A channel the web user joined is left with the part notice before the record goes.
   Join("ann", "#x");
-  RunAs(Front::Web, "webby", "raw 400 #x", 2);
-  Gone();
-  const std::string Shown = C["ann"].Expect(406, 3000).value_or("");
-  EXPECT_EQ(Shown.rfind("#x webby ", 0), 0u) << Shown;
-  const std::string Parted = C["ann"].Expect(407, 3000).value_or("");
-  EXPECT_EQ(Parted.rfind("#x webby ", 0), 0u) << Parted;
+  RunAsWebby("raw 400 #x");
+  EXPECT_TRUE(TextStartsWith(C["ann"].Expect(406, 3000).value_or(""), "#x webby "));
+  EXPECT_TRUE(TextStartsWith(C["ann"].Expect(407, 3000).value_or(""), "#x webby "));
   EXPECT_EQ(OnChannel("#x", [](TChannel *X) { return X->Members.Count; }), 1);
   Join("joe", "#x");
   Say("joe", 402, "#x hello");
@@ -147,7 +163,7 @@
   EXPECT_FALSE(Exists("#y"));
   Say("mod", 402, "#a still here");
   EXPECT_EQ(C["ann"].Expect(403, 3000), "#a mod still here");
-  EXPECT_EQ(Server.Locked([] { return db_online->Count(); }), Users);
+  EXPECT_EQ(OnlineCount(), Users);
 }
 
 // A web request from a nick or an address that the ban list refuses runs nothing.
@@ -209,8 +225,7 @@
     Say("topdog", 402, "#a " + K.Line);
     for (const char *Nick : {"lurker", "ann", "mod", "chief", "owner", "joe"})
       EXPECT_EQ(C[Nick].Expect(K.Id, 3000), K.Text) << Nick;
-    for (const char *Nick : {"topdog", "topdog2"})
-      EXPECT_EQ(C[Nick].BeforeFence(), "") << Nick;
+    EXPECT_EQ(UnreadBy(C, {"topdog", "topdog2"}), "");
   }
   for (const TNapDoubleCmd &Item : Server.TakeWindowItems())
     EXPECT_FALSE(Item.Id == 4 && (Item.Data == 821 || Item.Data == 822)) << Item.Text1;
@@ -221,63 +236,58 @@
 TEST_F(TypedTest, RightsOfTheTextLayer) {
   StartText();
   Record();
+  const std::string Denied = "Permission denied";
   struct Row {
     const char *Line;
-    int MinLevel;           // 6: only the console level and the owner
-    const char *Refusal;    // what a sender below gets; "" for nothing at all
+    int MinLevel;        // 6: only the console level and the owner
+    bool Silent = false; // a sender below gets nothing at all instead of the refusal
   };
   const Row Rows[] = {
-      {">admin help", 2, "Permission denied"},    {">admin debug", 4, "Permission denied"},
-      {">admin reglist", 3, "Permission denied"}, {">admin numblocks", 3, "Permission denied"},
-      {">admin blocked", 3, "Permission denied"}, {">admin redirect", 4, "Permission denied"},
-      {">admin cycle", 4, "Permission denied"},   {">admin friends", 3, "Permission denied"},
-      {">admin friends2 list", 3, "Permission denied"}, {">admin kill joe", 2, "Permission denied"},
-      {">server help", 2, "Permission denied"},   {">server ts", 3, "Permission denied"},
-      {">server list", 4, "Permission denied"},   {">server rip x", 3, "Permission denied"},
-      {">server openslots", 3, "Permission denied"}, {">server save", 6, "Permission denied"},
-      {">server setpasswords x", 2, "Permission denied"}, {">server links", 2, "Permission denied"},
-      {">listfriends", 3, "Permission denied"},   {">oplist", 2, "Permission denied"},
-      {">kw ab", 2, ""},
+      {">admin help", 2},            {">admin debug", 4},     {">admin reglist", 3},    {">admin numblocks", 3},
+      {">admin blocked", 3},         {">admin redirect", 4},  {">admin cycle", 4},      {">admin friends", 3},
+      {">admin friends2 list", 3},   {">admin kill joe", 2},  {">server help", 2},      {">server ts", 3},
+      {">server list", 4},           {">server rip x", 3},    {">server openslots", 3}, {">server save", 6},
+      {">server setpasswords x", 2}, {">server links", 2},    {">listfriends", 3},      {">oplist", 2},
+      {">kw ab", 2, true},
   };
   struct Sender {
-    const char *Nick; // "" for the console
+    std::string Nick; // "" for the console
     int Level;
   };
   const Sender Senders[] = {{"ann", 1}, {"mod", 2}, {"chief", 3}, {"topdog", 4}, {"owner", 2}, {"", 5}};
+  const auto Answers = [this](const std::string &Nick, const std::string &Line) {
+    if (!Nick.empty())
+      return Replies(Nick, Line);
+    Server.TakeWindowItems();
+    RunAs(Front::Channel, "", Line);
+    return ConsoleReplies();
+  };
   for (const Row &R : Rows)
     for (const Sender &S : Senders) {
-      SCOPED_TRACE(std::string(R.Line) + " by " + (*S.Nick ? S.Nick : "console"));
-      std::vector<std::string> Got;
-      if (*S.Nick) {
-        Got = Replies(S.Nick, R.Line);
-      } else {
-        Server.TakeWindowItems();
-        RunAs(Front::Channel, "", R.Line);
-        Got = ConsoleReplies();
-      }
-      const bool Allowed = R.MinLevel == 6 ? S.Level == 5 || std::string(S.Nick) == "owner" : S.Level >= R.MinLevel;
-      if (!Allowed && *R.Refusal)
-        EXPECT_EQ(Got.empty() ? "" : Got[0], R.Refusal);
-      else if (!Allowed)
+      SCOPED_TRACE(std::string(R.Line) + " by " + (S.Nick.empty() ? "console" : S.Nick));
+      const std::vector<std::string> Got = Answers(S.Nick, R.Line);
+      const std::string First = Got.empty() ? "" : Got[0];
+      const bool Allowed = R.MinLevel == 6 ? S.Level == 5 || S.Nick == "owner" : S.Level >= R.MinLevel;
+      if (Allowed)
+        EXPECT_NE(First, Denied);
+      else if (R.Silent)
         EXPECT_EQ(Got, std::vector<std::string>{});
       else
-        EXPECT_TRUE(Got.empty() || Got[0] != "Permission denied");
+        EXPECT_EQ(First, Denied);
     }
   // The service nicks: OperServ from level 2, NickServ and ChanServ from level 1.
   struct Gate {
-    const char *Nick;
-    const char *Line;
-    const char *Want;
-  };
-  for (const Gate &G : {Gate{"lurker", "NickServ help", "NickServ Permission denied"},
-                        Gate{"lurker", "ChanServ help", "ChanServ Permission denied"},
-                        Gate{"ann", "OperServ help", "OperServ Permission denied"},
-                        Gate{"ann", "NickServ help", "NickServ List of NickServ commands:"},
-                        Gate{"ann", "ChanServ help", "ChanServ List of ChanServ commands:"},
-                        Gate{"mod", "OperServ help", "OperServ List of OperServ commands:"}}) {
-    SCOPED_TRACE(std::string(G.Nick) + " " + G.Line);
-    Say(G.Nick, 205, G.Line);
-    EXPECT_EQ(C[G.Nick].Expect(205, 3000), G.Want);
+    std::string Nick;
+    std::string Service;
+    bool Open;
+  };
+  for (const Gate &G : {Gate{"lurker", "NickServ", false}, Gate{"lurker", "ChanServ", false},
+                        Gate{"ann", "OperServ", false}, Gate{"ann", "NickServ", true},
+                        Gate{"ann", "ChanServ", true}, Gate{"mod", "OperServ", true}}) {
+    SCOPED_TRACE(G.Nick + " " + G.Service);
+    Say(G.Nick, 205, G.Service + " help");
+    const std::string Want = G.Open ? "List of " + G.Service + " commands:" : Denied;
+    EXPECT_EQ(C[G.Nick].Expect(205, 3000), G.Service + " " + Want);
     Drain(C[G.Nick]);
   }
 }
